The `game` section says which words are found, but not how a board is progressing. `found` is in sorted order, so the order of play is lost. A reader must also work out how many words remain, which word a sequential mode wants next, whether the mode has a clock, and how long the board has been played. Please report these as top-level keys in every report: `finds` (words in the order found, with their first and last cells), `wordsLeft`, `nextWordIndex`, `timed` and `playSeconds`. Existing keys and their values should stay as they are.

The `found` array is filled by looping over `c->FoundWords()`, which returns a `std::set<std::string, std::less<>>`. A set iterates in sorted order, so the array says which words are found but not when. If the player finds "tea" and then "apple", the present code yields `["apple", "tea"]`, exactly as it would for the opposite order. A script that checks the order of play, for instance after a saved board is resumed, has nothing to compare.

The clock has a similar gap. `timeLeft` is a plain number that falls back to `0.0f` without a controller, and nothing beside it says whether the mode counts down at all. A 0 can therefore mean that time has run out, or probably just that the mode is untimed. The controller answers this with `IsTimedMode()`, and it also keeps a stopwatch, `PlaySeconds()`, which covers untimed boards as well. Reporting both is cheap and reads nothing but existing accessors.

For the order, the controller already keeps `FoundOrder()`, the words found on the current board in the order found. I could change `found` to iterate over that, but existing readers may rely on the sorted array of spaceless words, so `found` stays and a new `finds` key carries the order. I give each entry its first and last cell, because the order is most useful when it can be matched to the bars on the grid, and a bare list of strings would leave the reader to join it with other data.

The cells come from `HiddenWords(board)`, which returns every placed word with its end cells. Its `word` is spelled as in `usedWords`, with spaces kept, while found words are held without spaces. Comparing the strings directly would probably miss a two-word answer, so I pass both sides through `WordSearchController::RemoveSpaces`. The entry then shows the placed spelling. If a word in the order somehow matches no placement, I still report it, with null cells, so `finds` keeps one entry per word found. Two placed words with the same spaceless form would both resolve to the first one, but `found` cannot tell them apart either.

The entry has the same shape as the base of a `missed` entry: `word`, `first` and `last`. Those three fields are written inline where `m` is built, so I move them into one helper that both places call. The `question` key is still added to `m` afterwards, and only when it is not empty, so `missed` gives the same JSON as today. `finds` entries carry no question, which keeps their keys fixed.

`wordsLeft` is the size of `UnfoundWords` for the active board and the found set. The `missed` list calls the same function, but only once the state is `TimesUp`, because during play the list would reveal answers. A count reveals none, so it needs no such condition. Without a board it is null rather than 0, since 0 should mean that every placed word is found. This follows the distinction the classic hint count already draws between no count and a real 0.

`nextWordIndex` complements `sequentialWord`, which is the string held by the word list panel and falls back to an empty string. `ActiveSeqIndex()` is the controller's own position in `usedWords`, and it only has meaning in a sequential mode. I report it when `IsSequentialMode()` holds, a board is active and the index lies inside `usedWords`; otherwise it is null. The upper bound matters because the index probably moves past the end once the last word is found, and a reader should not use such a value as an array index.

`PlaySeconds()` returns a double, while the present `Round2` takes and returns a float. Sending the stopwatch through the float version would work, but nlohmann::json stores floating-point numbers as doubles, so a rounded float would be widened and could print with a long tail of digits. I add a double overload with the same arithmetic. For 83.456789 it computes 8345.6789, rounds to 8346 and returns 83.46. Calls that pass floats still pick the float version by exact match, so rects do not change.

As a worked case, take a board in play with "apple", "plum" and "tea" placed, where "tea" runs from row 2, column 7 to row 4, column 5, and the player finds "tea" and then "apple". Today `found` is `["apple", "tea"]`, and that is all the report says about the finds. With the new keys `found` is unchanged, `finds` starts with `{"word": "tea", "first": [2, 7], "last": [4, 5]}` followed by the entry for "apple", and `wordsLeft` is 1.

A test should find words in an order that is not alphabetical and check `finds` against it while `found` stays sorted. It should include a word with a space, so that the spaceless matching is exercised. Another should build the state without a controller and expect an empty `finds`, null for `wordsLeft` and `nextWordIndex`, false for `timed` and 0 for `playSeconds`. A sequential board should show the index advancing and then becoming null once the list is finished, which still has to be checked against how the controller moves it.

@@ -35,6 +35,12 @@
 // Two decimals keep the report short: 12.346 becomes 1234.6, rounds to 1235 and comes out as
 // 12.35.
 float Round2(float v) {
+    return std::round(v * 100) / 100;
+}
+
+// The same for a double, which stays one: narrowed to float and widened again by the JSON, 83.46
+// would print with a tail of stray digits.
+double Round2(double v) {
     return std::round(v * 100) / 100;
 }
 
@@ -53,6 +59,33 @@
         y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     }
     return {Round2(x0), Round2(y0), Round2(x1 - x0), Round2(y1 - y0)};
+}
+
+// A placed word and the cells of its first and last letters, each as [row, column].
+nlohmann::json WordWithCells(const HiddenWord& w) {
+    return {{"word", w.word},
+            {"first", {w.first.row, w.first.col}},
+            {"last", {w.last.row, w.last.col}}};
+}
+
+// The words found on `board` in the order the player found them, each with its cells.
+nlohmann::json FindsInOrder(const WordSearchController& c, const Board& board) {
+    const auto placed = HiddenWords(board);
+    nlohmann::json finds = nlohmann::json::array();
+    for (const std::string& word : c.FoundOrder()) {
+        // Found words are kept without spaces and placed words with them, so the spaceless forms
+        // are compared.
+        const std::string spaceless = WordSearchController::RemoveSpaces(word);
+        const auto at = std::find_if(placed.begin(), placed.end(), [&](const HiddenWord& w) {
+            return WordSearchController::RemoveSpaces(w.word) == spaceless;
+        });
+        // A word without a placement still gets its entry, so there is one for every find.
+        if (at != placed.end())
+            finds.push_back(WordWithCells(*at));
+        else
+            finds.push_back({{"word", word}, {"first", nullptr}, {"last", nullptr}});
+    }
+    return finds;
 }
 
 nlohmann::json NameOrNull(const std::string* name) {
@@ -92,6 +125,10 @@
     j["hintRefillUsed"] = c ? c->Quiz_Hint_AD_Flag() : false;
     j["paused"] = c ? c->IsPause() : false;
     j["timeLeft"] = c ? c->TimeLeft() : 0.0f;
+    // Tells a mode without a clock from a clock that has run down to 0.
+    j["timed"] = c ? c->IsTimedMode() : false;
+    // The stopwatch of the current board, which untimed modes have too.
+    j["playSeconds"] = c ? Round2(c->PlaySeconds()) : 0.0;
 
     json rows = json::array(), used = json::array(), questions = json::array(),
          placements = json::array(), found = json::array();
@@ -113,6 +150,12 @@
     }
     if (c)
         for (const std::string& w : c->FoundWords()) found.push_back(w);
+    // `found` is sorted; `finds` keeps the order of play. The number of words left is null without
+    // a board, while 0 means that every word is found.
+    const Board* active = c ? c->ActiveBoard() : nullptr;
+    j["finds"] = active ? FindsInOrder(*c, *active) : json::array();
+    j["wordsLeft"] =
+        active ? json(UnfoundWords(*active, c->FoundWords()).size()) : json(nullptr);
     j["rows"] = rows;
     j["usedWords"] = used;
     j["usedQuestions"] = questions;
@@ -125,9 +168,7 @@
     // The board state is tested first, because during play this list would give away the answers.
     if (c && c->ActiveBoard() && c->ActiveBoardState() == BoardState::TimesUp)
         for (const HiddenWord& w : UnfoundWords(*c->ActiveBoard(), c->FoundWords())) {
-            json m = {{"word", w.word},
-                      {"first", {w.first.row, w.first.col}},
-                      {"last", {w.last.row, w.last.col}}};
+            json m = WordWithCells(w);
             // The one key that may be missing from an entry: it appears only for a word that has a
             // question.
             if (!w.question.empty()) m["question"] = w.question;
@@ -150,6 +191,14 @@
 
     const WordList* list = c ? c->wordList.Get() : nullptr;
     j["sequentialWord"] = list ? list->currentSequentialWord : std::string();
+    // The controller's own place in usedWords; null outside a sequential mode and when no word is
+    // left to find next.
+    j["nextWordIndex"] = nullptr;
+    if (active && c->IsSequentialMode()) {
+        const int next = c->ActiveSeqIndex();
+        if (next >= 0 && next < static_cast<int>(active->usedWords.size()))
+            j["nextWordIndex"] = next;
+    }
 
     json cells = json::array();
     if (const CharacterGrid* grid = c ? c->characterGrid.Get() : nullptr) {
